The late-load test for saved workbooks uses a file with a single sheet and a live document whose only sheet is empty. An import that dropped a further sheet, mixed up two sheets' cells or wrote into the live sheet would still pass.

Please extend the coverage to a saved workbook with two sheets arriving beside a live sheet that already holds cells. It should pin sheet order, identities, and the inputs and formats of the second saved sheet and the live sheet. It should also pin that formulas in a saved sheet are computed from that sheet's own cells.

The test builds a saved document with one `append_sheet` call, fills sheet 0 and puts a GBP format on one of its cells. After the load has started, an `AddSheet` action gives the live document one sheet named "Outside", and no cell is written into it. Once the application is ready, the sheet names are compared with "Outside" and "Saved", and the snapshot at index 1 is compared with the inputs that were typed.

With one sheet on each side, several mistakes have no way to show. An import that stops after the first saved sheet gives exactly the expected names. One that reads sheet 0 for every saved sheet is also correct by accident. One that writes into sheet 0 of the live document goes unnoticed, because nothing reads that sheet back. The cause is the test data rather than the assertions, so the data has to grow first.

I extend the existing scenario instead of writing a second one beside it. A separate late-load test would need the same temporary folders, store path, started load and tick loop, and those parts do not differ between the cases. The snapshot checks for the first saved sheet stay as they are, so nothing pinned today is loosened. Only the expected list of names changes, from "Outside", "Saved" to "Outside", "Saved", "Second", because the file now really holds another sheet.

The second sheet deliberately uses cells that can be confused with those of the others. Its A1 is `=B1*3`, its A2 is the text `'42`, its B1 is `14` and its B2 is `=B1+1` with a GBP format. On the first sheet the GBP format sits on B1, and B2 is a text, so formats taken from the wrong sheet fail the comparison. The expected formats on the second sheet are Text for A2 and GBP for B2. Its A1 and B1 have no entry, since a snapshot holds only formats other than General.

The live sheet gets `'12` in A1 and `=2+3` in B1, written after the outside action and before the first tick of the loop. Both positions are also used by the second saved sheet, so an import that lands on the wrong index overwrites them. I write the text without a Text format on purpose. Imported texts take that format, so an empty format map on the live sheet shows that its cells did not go through the import. The cells are written straight into the document at index 0, which is where "Outside" stands in the expected names.

Identities need slightly more than the present check, which only says that "saved-sheet" is gone. The same must hold for "second-sheet", and the two imported sheets must not share one new identity, so I compare `sheet_resource_id` at indices 1 and 2. The live sheet is the opposite case: looking up the `outside` identity must still give index 0. I do not pin the new identities themselves, because the import chooses them.

Comparing inputs after the load says nothing about the values computed on the way, because a formula keeps its input whatever its result is. `saved_sheet_form` is where a formula's text is its computed value, so a small test of its own fits there. Two snapshots hold the same `=B1*3` in A1, one with `21` in B1 and the other with `14`. The forms must read "63" and "42", and both must keep the formula `=B1*3`. If values were carried over from one sheet to the next, the second form would probably read "63" as well.

No production code has to change for this, and the headers already included declare every call I need. I leave out a saved sheet without any cells and a format on a cell without an input, because how the import treats those still has to be checked before a test can promise it. The status check stays as it is, since it only rejects texts that start with "Could not" and does not depend on how many sheets arrive.

@@ -36,6 +36,12 @@
   ASSERT_TRUE(doc::append_sheet(saved, "Saved", "saved-sheet"));
   for (const auto& [cell, raw] : typed) ASSERT_TRUE(doc::write_cell_input(saved, 0, cell.col, cell.row, raw));
   ASSERT_TRUE(doc::write_cell_format(saved, 0, 1, 0, NumberFormat::of(model::Currency::GBP)));
+  // A second sheet uses positions of the first with other inputs and formats, so that a mix-up shows.
+  const doc::CellMap<std::string> second_typed{
+      {CellRef{0, 0}, "=B1*3"}, {CellRef{0, 1}, "'42"}, {CellRef{1, 0}, "14"}, {CellRef{1, 1}, "=B1+1"}};
+  ASSERT_TRUE(doc::append_sheet(saved, "Second", "second-sheet"));
+  for (const auto& [cell, raw] : second_typed) ASSERT_TRUE(doc::write_cell_input(saved, 1, cell.col, cell.row, raw));
+  ASSERT_TRUE(doc::write_cell_format(saved, 1, 1, 1, NumberFormat::of(model::Currency::GBP)));
   saved.commit();
   const std::vector<std::uint8_t> bytes = saved.save();
 
@@ -55,14 +61,22 @@
   app.status.text = doc::status_after(started, std::move(app.status.text));
   const std::string outside = "00000000-0000-4000-8000-00000000aaaa";
   ASSERT_TRUE(actions::apply_sheets_action(state.document, actions::SheetsAction{actions::SheetsAction::AddSheet{"Outside", outside}}));
+  // The live sheet holds cells of its own, at positions the saved sheets use too.
+  const doc::CellMap<std::string> live_typed{{CellRef{0, 0}, "'12"}, {CellRef{1, 0}, "=2+3"}};
+  for (const auto& [cell, raw] : live_typed) {
+    ASSERT_TRUE(doc::write_cell_input(state.document, 0, cell.col, cell.row, raw));
+  }
   for (int i = 0; i < 10000 && !app.ready(); ++i) {
     run_tick(app, state.document, support::now());
     if (!app.ready()) std::this_thread::sleep_for(1ms);
   }
   ASSERT_TRUE(app.ready());
   EXPECT_FALSE(app.status.text.starts_with("Could not")) << app.status.text;
-  EXPECT_EQ(app.workbook.derived.sheet_names, (std::vector<std::string>{"Outside", "Saved"}));
+  EXPECT_EQ(app.workbook.derived.sheet_names, (std::vector<std::string>{"Outside", "Saved", "Second"}));
   EXPECT_FALSE(doc::find_sheet_index(state.document, "saved-sheet")) << "the import takes a new identity";
+  EXPECT_FALSE(doc::find_sheet_index(state.document, "second-sheet")) << "the second sheet takes one too";
+  EXPECT_NE(doc::sheet_resource_id(state.document, 1), doc::sheet_resource_id(state.document, 2));
+  EXPECT_EQ(doc::find_sheet_index(state.document, outside), 0U) << "the live sheet keeps its identity";
 
   const doc::SheetSnapshot imported = doc::read_sheet_snapshot(state.document, 1, model::Currency::USD);
   EXPECT_EQ(imported.inputs, typed);
@@ -74,7 +88,32 @@
                                                           {CellRef{0, 5}, text},
                                                           {CellRef{1, 1}, text},
                                                           {CellRef{1, 0}, NumberFormat::of(model::Currency::GBP)}}));
+  const doc::SheetSnapshot second = doc::read_sheet_snapshot(state.document, 2, model::Currency::USD);
+  EXPECT_EQ(second.inputs, second_typed);
+  EXPECT_EQ(second.formats, (doc::CellMap<NumberFormat>{{CellRef{0, 1}, text},
+                                                        {CellRef{1, 1}, NumberFormat::of(model::Currency::GBP)}}));
+  // The live sheet is not imported: its cells stay, and its text takes no Text format.
+  const doc::SheetSnapshot live = doc::read_sheet_snapshot(state.document, 0, model::Currency::USD);
+  EXPECT_EQ(live.inputs, live_typed);
+  EXPECT_EQ(live.formats, doc::CellMap<NumberFormat>{});
   app.close(state);
+}
+
+TEST(SavedWorkbookImport, SheetFormsComputeFromTheirOwnCells) {
+  doc::SheetSnapshot first;
+  first.name = "First";
+  first.inputs = {{CellRef{0, 0}, "=B1*3"}, {CellRef{1, 0}, "21"}};
+  doc::SheetSnapshot second;
+  second.name = "Second";
+  second.inputs = {{CellRef{0, 0}, "=B1*3"}, {CellRef{1, 0}, "14"}};
+  const doc::InterchangeSheet first_form = saved_sheet_form(first);
+  const doc::InterchangeSheet second_form = saved_sheet_form(second);
+  ASSERT_NE(first_form.cell(0, 0), nullptr);
+  ASSERT_NE(second_form.cell(0, 0), nullptr);
+  EXPECT_EQ(first_form.cell(0, 0)->text, "63");
+  EXPECT_EQ(second_form.cell(0, 0)->text, "42");
+  EXPECT_EQ(first_form.cell(0, 0)->formula, "=B1*3");
+  EXPECT_EQ(second_form.cell(0, 0)->formula, "=B1*3");
 }
 
 TEST(SavedWorkbookImport, SheetFormKeepsRawInputs) {
